The recording codec tests check what happens when an encoder fails, but not what happens when a decoder does. The codec's decoder can only fail when it runs out of raw bytes, and no test brings that about.

Tests should be able to make the decoder return 0 or a negative value. They should check that strip and scanline reads then fail and that the handle still reads good data afterwards. Reads of a strip with missing rows should be checked too, including which codec calls occur. A test that stops early must not leave a failing result behind for later tests.

The recording codec lets a test choose what the encoder returns. `g_encode_result` is normally 1, and a value of 0 or below is handed back before any byte is stored. The decoding side has no counterpart. `rec_decode` records the call, returns 0 if `tif_rawcc` is smaller than `cc`, and otherwise copies the bytes and returns 1. A negative decoder result therefore cannot occur at all, and a 0 occurs only when the raw data is too short.

That leaves half of the core's contract with a codec unchecked. If the core ignored a decoder's result, a caller would be told that a strip or row was read while its buffer held whatever was there before. This kind of fault is quiet, so I want a test that forces it into the open.

The simplest control is a second global, `g_decode_result`, with the same meaning as the encoder's: positive lets the copy go ahead, and 0 or below is returned as it is. I put the check in `rec_decode`, where the byte count is already tested, rather than in separate failing methods that a test would have to install on the handle. This keeps the recorded calls the same whether the decoder succeeds or fails, and it matches the control that the file already has.

The check belongs after `record` and before `memcpy`. The call is then logged even when it fails, and `tif_rawcp` and `tif_rawcc` stay where they were. The existing comment says that too few bytes leave the position unmoved. A chosen failure now does the same, so the comment has to cover both reasons.

Take a strip read of 12 bytes with 12 raw bytes left. Today `rec_decode` logs the call, copies 12 bytes, moves the pointer by 12, brings the count to 0 and returns 1. With `g_decode_result` at -1 it logs the same call, returns -1, and the count is still 12. With the setting at 1 the result is exactly today's, so tests that never touch the setting see no difference.

A global setting brings a hazard. If a fatal assertion leaves a test while the decoder is set to fail, the next test inherits that setting and fails for a reason that has nothing to do with it. The encoder's setting has the same weakness. `Registered` is already declared first in each test that uses the codec, and its destructor runs on an early return too, so I let it set both results back to 1 before it unregisters the codec. That is more reliable than asking each test to tidy up on every exit path.

The read tests need a file to read, and they need to choose how many rows it holds. I add a small helper, `write_rows`, which writes the first rows of the usual image and closes the handle. Row y holds the bytes 4y to 4y + 3, so a single byte shows which row was delivered: row 3 starts with 12 and row 4 with 16. The helper uses non-fatal expectations, so the handle is closed even if a write goes wrong.

The first new test runs with results 0 and -1 on a complete file. It reads strip 0 and then row 3, which lies in strip 1, and expects both reads to fail. I compare with `EXPECT_LE(..., 0)` rather than with one exact number, because the public header promises only that sizes are -1 or 0 on failure and that operations return 0. What matters here is that the caller never gets 12 or 1 for data that was not decoded.

The same test then sets the result back to 1 and repeats both reads on the same handle. Strip 0 must come back as 12 bytes ending in 11, and row 3 must start with 12. I alternate between the two strips on purpose, so each repeated read has to switch strips. I do not want to pin down what a retry inside the same strip does to the sequence of calls, since that is probably a detail the core is free to change.

The second new test reaches the failure through the data. With five rows written, strip 1 holds 8 bytes instead of 12. Reading row 4 skips one row and decodes 4 bytes, which leaves `tif_rawcc` at 0. Reading row 5 then asks for 4 bytes, and `rec_decode` returns 0. The expected log ends with two `decoderow 4` entries, which shows that the core neither seeks between neighbouring rows nor tries the failed row again. Reading all of strip 1 must fail as well, since 12 bytes are wanted, while strip 0 still reads in full.

The third new test writes only four rows, so strip 1 holds the 4 bytes of row 3. Asking for row 5 first means skipping two rows, or 8 bytes. The codec's seek should refuse this because fewer bytes remain, and I still have to check that it compares the skip with `tif_rawcc`. The log must then end at `seek 2`. A `decoderow` entry after it would mean that the core decoded from the wrong position. Here I expect exactly -1, the value a scanline read should give when the codec cannot seek.

I leave out failures of the setup and predecode steps. They would need settings of their own, and they raise a separate question about whether the core may repeat a step that failed. The decoder's results and the short strips make a complete subject by themselves. The public interface and the library stay untouched, since all of this lives in the test's own codec.

@@ -17,13 +17,15 @@
 // whole call sequence with an expected list and also check the bytes. Opening or configuring a
 // TIFF with this scheme runs rec_init, which installs the recording methods on the handle.
 // Decoding, encoding and seeking all work through the handle's raw pointer and count, which carry
-// the position from one call to the next. The log and the encoder result are globals shared by the
-// tests, so a test that compares the log clears it first.
+// the position from one call to the next. The log and the coder results are globals shared by the
+// tests: a test that compares the log clears it first, and Registered resets both results.
 constexpr uint16_t kScheme = 40100;
 std::vector<std::string> g_calls;
 // Positive lets the encoder copy its data; 0 or below is returned as it is, before any byte is
 // stored.
 int g_encode_result = 1;
+// The same for the decoder: 0 or below is returned before any byte is delivered.
+int g_decode_result = 1;
 
 void record(const std::string& s) {
     g_calls.push_back(s);
@@ -56,8 +58,9 @@
 // Decoders copy the raw bytes (the codec stores data as it is).
 int rec_decode(TIFF* tif, uint8_t* buf, tmsize_t cc, const char* what) {
     record(std::string(what) + " " + std::to_string(cc));
-    // Too few bytes left fails the call with the position unmoved. Otherwise pointer and count
-    // move together, so the next row continues where this one ended.
+    // A failing result or too few bytes left ends the call with the position unmoved. Otherwise
+    // pointer and count move together, so the next row continues where this one ended.
+    if (g_decode_result <= 0) return g_decode_result;
     if (tif->tif_rawcc < cc) return 0;
     memcpy(buf, tif->tif_rawcp, static_cast<size_t>(cc));
     tif->tif_rawcp += cc;
@@ -125,10 +128,15 @@
 }
 
 // Keeps the codec registered for the lifetime of the object. Tests declare it first, so it
-// outlives every handle they open and close.
+// outlives every handle they open and close. Its end also makes both coders succeed again, so a
+// test that stops early leaves no failing result to the next one.
 struct Registered {
     TIFFCodec* c = TIFFRegisterCODEC(kScheme, "Recording", rec_init);
-    ~Registered() { TIFFUnRegisterCODEC(c); }
+    ~Registered() {
+        g_encode_result = 1;
+        g_decode_result = 1;
+        TIFFUnRegisterCODEC(c);
+    }
 };
 
 // Six rows of 4 bytes at 3 rows per strip make two strips of 12 bytes each. Setting the
@@ -141,6 +149,18 @@
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 3u);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, kScheme);
     return tif;
+}
+
+// Writes the first rows of the image and closes it. Row y holds the bytes 4y to 4y + 3. With fewer
+// than 6 rows the last strip is left short.
+void write_rows(MemFile* f, uint32_t rows) {
+    TIFF* tif = new_image(f);
+    uint8_t row[4];
+    for (uint32_t y = 0; y < rows; ++y) {
+        for (uint32_t x = 0; x < 4; ++x) row[x] = static_cast<uint8_t>(4 * y + x);
+        EXPECT_EQ(TIFFWriteScanline(tif, row, y, 0), 1);
+    }
+    TIFFClose(tif);
 }
 
 TEST(CodecCallsTest, WritingStripsAndReadingThemBack) {
@@ -229,4 +249,62 @@
     }
 }
 
+TEST(CodecCallsTest, DecoderFailuresFailTheRead) {
+    Registered reg;
+    for (int result : {0, -1}) {
+        SCOPED_TRACE(result);
+        MemFile f;
+        write_rows(&f, 6);
+        TIFF* tif = tiff_test::open_mem(&f, "r");
+        ASSERT_NE(tif, nullptr);
+        uint8_t buf[12] = {};
+        g_decode_result = result;
+        EXPECT_LE(TIFFReadEncodedStrip(tif, 0, buf, -1), 0);
+        EXPECT_LE(TIFFReadScanline(tif, buf, 3, 0), 0);
+        // The handle stays usable: the same reads succeed once the decoder does.
+        g_decode_result = 1;
+        EXPECT_EQ(TIFFReadEncodedStrip(tif, 0, buf, -1), 12);
+        EXPECT_EQ(buf[11], 11);
+        EXPECT_EQ(TIFFReadScanline(tif, buf, 3, 0), 1);
+        EXPECT_EQ(buf[0], 12);
+        TIFFClose(tif);
+    }
+}
+
+TEST(CodecCallsTest, MissingRowFailsInTheDecoder) {
+    Registered reg;
+    MemFile f;
+    write_rows(&f, 5);  // strip 1 holds rows 3 and 4 only
+    g_calls.clear();
+    TIFF* tif = tiff_test::open_mem(&f, "r");
+    ASSERT_NE(tif, nullptr);
+    uint8_t buf[12] = {};
+    EXPECT_EQ(TIFFReadScanline(tif, buf, 4, 0), 1);
+    EXPECT_EQ(buf[0], 16);
+    EXPECT_LE(TIFFReadScanline(tif, buf, 5, 0), 0);
+    // The failed row is asked for once.
+    const std::vector<std::string> want = {"init",   "fixuptags",   "setupdecode", "predecode 0",
+                                           "seek 1", "decoderow 4", "decoderow 4"};
+    EXPECT_EQ(g_calls, want);
+    EXPECT_LE(TIFFReadEncodedStrip(tif, 1, buf, -1), 0);
+    EXPECT_EQ(TIFFReadEncodedStrip(tif, 0, buf, -1), 12);
+    TIFFClose(tif);
+}
+
+TEST(CodecCallsTest, MissingRowsFailInTheSeek) {
+    Registered reg;
+    MemFile f;
+    write_rows(&f, 4);  // strip 1 holds row 3 only
+    g_calls.clear();
+    TIFF* tif = tiff_test::open_mem(&f, "r");
+    ASSERT_NE(tif, nullptr);
+    uint8_t row[4] = {};
+    EXPECT_EQ(TIFFReadScanline(tif, row, 5, 0), -1);
+    // Nothing is decoded after the failed seek.
+    const std::vector<std::string> want = {"init", "fixuptags", "setupdecode", "predecode 0",
+                                           "seek 2"};
+    EXPECT_EQ(g_calls, want);
+    TIFFClose(tif);
+}
+
 }  // namespace
